Two checks in the prepare step tests search the told text for a note by comparing string positions with npos. When one fails, it prints numbers and not the told text. They should read as plain yes-or-no questions, and a failure should show what was told.

Both checks ask whether a note is in `told`, but they spell it as `find` compared with `std::string::npos`. The one in `DoWhatTheyTell` uses `EXPECT_EQ` and expects nothing under the step's name. The one in `Together` uses `EXPECT_NE` and first puts a newline ahead of both strings, so that a match can only stand at the start of a line. The reader has to decode the position arithmetic, and gtest can only print the two positions. If the other steps told "3 nul: x" in the row for `nul`, the first check would report position 2 against the huge value of `npos`, with no sign of the note itself.

I want one small predicate, `Tells`, that returns `testing::AssertionResult`. A plain `bool` would tidy the condition, but each check would still have to stream the told text by hand. With an `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the message, so I attach it to success as well as failure. The failing case in `DoWhatTheyTell` is precisely the one where the text is found. A gmock matcher would also do, but the file includes only gtest, and I would rather not depend on another library for this.

The newline handling needs care. `Tells` puts a newline ahead of `told`, so a part that begins with one also matches on the first line. With "3 nul: x" as the whole told text, "\n3 nul: " is found, whereas "13 nul: x" doesn't match, just as today. In `DoWhatTheyTell` the part is a step's name and a colon, without a newline, so the extra character at the front can't change the answer there.

Neither check gets weaker: the seven starts in `Together` keep their numbers and names, and now carry the newline in the literal. Since the message already names the part, I stream `size` there, which tells which way of cutting the text failed. The comment about the prefix has to follow, because only the literals show it now.

@@ -11,6 +11,15 @@
 
 using namespace std::string_literals;
 
+// Whether the part stands in what was told; a failed check shows both. A part that begins with "\n"
+// is found only at the start of a told line, the first line included.
+testing::AssertionResult Tells(const Prepared& prepared, const std::string& part) {
+  const bool isTold = ("\n" + prepared.told).find(part) != std::string::npos;
+  return (isTold ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << prepared.told;
+}
+
 // The step alone must give the expected text and told and keep isInOrder. With every other step
 // on, nothing may be told under this step's name and a colon, so no other step does its work.
 TEST(PrepareSteps, DoWhatTheyTell) {
@@ -20,9 +29,8 @@
     EXPECT_EQ(prepared.text, row.expected);
     EXPECT_EQ(prepared.told, row.told);
     EXPECT_TRUE(prepared.isInOrder);
-    EXPECT_EQ(Prepare(row.text, kAllPrepareSteps & ~BitOf(row.step))
-                  .told.find(std::string(RowOf(row.step).name) + ":"),
-              std::string::npos);
+    EXPECT_FALSE(Tells(Prepare(row.text, kAllPrepareSteps & ~BitOf(row.step)),
+                       std::string(RowOf(row.step).name) + ":"));
   }
 }
 
@@ -151,11 +159,10 @@
   for (const std::size_t size : {1U, 2U, 3U, 7U, 1000U}) {
     const Prepared prepared = Prepare(text, kAllPrepareSteps, size);
     EXPECT_EQ(prepared.text, expected) << size;
-    // Line numbers are the input's. Prefixing "\n" to both strings finds each one only at the
-    // start of a told line.
-    for (const std::string_view told : {"3 nul: ", "4 charsets: ", "5-6 base64: ", "1-7 vcard: ",
-                                        "7 joined: ", "8 types: ", "9 missing-end: "})
-      EXPECT_NE(("\n" + prepared.told).find("\n" + std::string(told)), std::string::npos) << told;
+    // Line numbers are the input's. The "\n" ahead of each makes it the start of a told line.
+    for (const char* part : {"\n3 nul: ", "\n4 charsets: ", "\n5-6 base64: ", "\n1-7 vcard: ",
+                             "\n7 joined: ", "\n8 types: ", "\n9 missing-end: "})
+      EXPECT_TRUE(Tells(prepared, part)) << size;
   }
   // The expected text must need no further work from any step.
   EXPECT_EQ(Prepare(expected, kAllPrepareSteps).told, "");
